The memory form of the flash report returns the final log line it wrote, but the tests throw that value away, and a comment in the test helper says there is nothing to keep. A wrong return value would go unnoticed.

Please have the tests check the returned line for successful walks and for range errors. Please also cover a range error in the last slot, a range error in a dump file, agreement between the file and memory forms, a short dump in memory, and repeated walks into the same table. The report itself must not change.

ReportFlashDataFromMemory returns a std::string, and its declaration promises that this is the final log line the walk wrote. The Run overload in Walk that takes a TestDump calls the function as a bare statement, so the string is destroyed immediately. The comment above the call says that the memory form gives Walk no return value to keep. That is wrong: there is no int to store in result, but there is a line of text that no check can reach.

This matters because the memory form takes no MessageSink and returns no status. A caller that wants to know how the walk ended has the returned line or must look into its own log. If the function returned an empty string, or the success text after a range error, the checks on walk.log.lines would still pass, because they only see what went through the LogSink.

The smallest useful step is a second member in Walk, a std::string named lastLine, which the memory overload assigns. It sits beside result and works the same way: each overload of Run stores what its own form returned. I put a short comment on both members, since it is otherwise easy to look for the wrong one after a run. The false comment in Run goes away, and the file's opening comment has to mention lastLine as well.

I considered making Run return the line instead. The tests call walk.Run(dump) as a statement and then read members of walk, so a returned value would be the one outcome kept elsewhere. I also considered folding the line into result, but result is an int that holds what ReportFlashData returns. Two members with two types describe the two functions honestly.

I do not want the file overload to fill lastLine from log.lines.back(). That would make the member look like a returned value when it is really a copy of the recorder, and a check on it would prove nothing about the file form. After a file run, lastLine therefore keeps whatever it had, which is an empty string in a fresh Walk, just as result stays -1 after a memory run.

With the member in place, the existing memory tests can be sharpened without touching their current checks. The full-session test and the clamping test end in success, so both should see kFlashReportSuccess. The test whose log holds "Minute(60) out of range for the Start Time!" should see that same text returned. In the loop over the range cases, one more line compares lastLine with c.message, which covers every message for both the bark and the activity table.

The test where a bark error and an activity error compete deserves the check too. Its bark record has end year 100, and the logged line is "Year(100) out of range for the End Date!". A return value formed separately from the logged line could in principle name the activity's start minute instead. Expecting the same Year(100) text from lastLine rules that out.

The most telling new case is a range error in the very last slot. Suppose bark slot 0 holds the sample record and activity slot 2999 has endDay 32. Progress is reported for a slot before its error stops the walk, so there are 3000 positions and the last one is 3000 * 100 / 3000, which is 100. The progress bar therefore looks exactly like that of a complete walk.

For that dump, the present Run discards the returned string and leaves result at -1, so the helper holds no returned outcome at all. With the new member, lastLine is "Day(32) out of range for the End Date!", the table has one row and the log has that single line. The test pins all of these, including the full progress, so it documents that the text is what separates this walk from a good one.

The file form has its own contract for range errors: it returns 1, because the dump was opened and walked, and 0 is reserved for a dump that cannot be opened. The range tests probably all go through the memory overload, so this deserves a case of its own. I write a dump with endHour 24 in bark slot 1 and expect result 1, one row, two progress positions, the Hour(24) line and no message box.

Since both functions are described as the same walk, I also want one test that runs the same dump through each and compares rows, log lines and progress positions. It does so once with three good slots and once with startMonth 13 in the third slot, so that agreement is checked for both endings. I keep the dump at its full size, because a file of another size may bring an additional warning line, and that is a separate matter. The row count is asserted as 3 or 2, so two empty tables cannot pass as agreement.

The memory form takes a size, and bytes past it must read as 0. I cut the dump to kSlotSize, which leaves bark slot 0 and nothing of the activity table. Row 0 then shows the sample bark values, followed by "00:00", "0", "0" and two times "00-00-2000 00:00AM". Zeros differ from the erased all-ones value, so all 3000 slots count as written and give rows. Shrinking the vector probably leaves the old 0xFF bytes in its storage, so an implementation that ignored size would be likely to produce too few rows.

The last case is about state that survives between walks. The declaration says that the memory form empties the table first, so I use one Walk three times: three good slots, then startHour 24 in slot 0, then an erased dump after a stray InsertRow. The row counts are 3, 0 and 0, and lastLine goes from the success text to the Hour(24) text and back. I deliberately do not check the accumulated log there, because the point is the table and the returned line.

All of these expectations rest on the declared behaviour and on values that the neighbouring checks already use, so the program needs no change. The production functions keep their signatures, and the present assertions stay as they are. The opening comment should say that the memory form sets lastLine to the line it returns, because the claim that it only fills the table and the recorders is no longer true of the helper.

@@ -2,7 +2,8 @@
  * Tests the flash report, which walks 3000 slots, each holding a bark record and an activity
  * record. It writes a table row for every slot in which either record has any field written. Walk
  * bundles the table with recorders for log lines, progress positions and message boxes. The file
- * form sets result and can show a message; the memory form only fills the table and the recorders.
+ * form sets result and can show a message; the memory form shows none and sets lastLine to the
+ * final log line, which it returns.
  * Progress is reported once per slot as (slot + 1) * 100 / 3000. Erased fields read as zero, range
  * checks run in a fixed order, and the first failure ends the walk with its message.
  */
@@ -27,14 +28,16 @@
   RecordingLog log;
   RecordingProgress progress;
   RecordingMessages messages;
-  int result = -1;
+  int result = -1;       // what the file form returned
+  std::string lastLine;  // what the memory form returned
 
   void Run(const std::string& path) {
     result = ReportFlashData(path, table, log, progress, messages);
   }
   void Run(TestDump& dump) {
-    // The memory form gives Walk no return value to keep, so result stays -1.
-    ReportFlashDataFromMemory(dump.Bytes().data(), dump.Bytes().size(), table, log, progress);
+    // The memory form returns its final log line instead of a number, so result stays -1.
+    lastLine =
+        ReportFlashDataFromMemory(dump.Bytes().data(), dump.Bytes().size(), table, log, progress);
   }
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> cells;
@@ -99,6 +102,7 @@
             (std::vector<std::string>{"1", "01:10", "74565", "11259375", "03-07-2011 08:00PM",
                                       "03-07-2011 09:10PM", "01:10", "42", "36",
                                       "03-07-2011 00:05AM", "03-07-2011 12:05PM"}));
+  EXPECT_EQ(walk.lastLine, kFlashReportSuccess);
 }
 
 TEST(ReportFlashData, ErasedBarkWithWrittenActivityIsShownAsZeros) {
@@ -173,7 +177,8 @@
   EXPECT_EQ(walk.Row(0)[1], "999:59");
   EXPECT_EQ(walk.Row(1)[1], "05:07");
   EXPECT_EQ(walk.Row(2)[1], "999:59");
-  // The clamp lets the walk run on to the success line.
+  // The clamp lets the walk run on to the success line, which is also the line returned.
+  EXPECT_EQ(walk.lastLine, kFlashReportSuccess);
   EXPECT_EQ(walk.log.lines.back(), kFlashReportSuccess);
 }
 
@@ -206,7 +211,8 @@
   EXPECT_EQ(walk.Row(9)[0], "10");
   ASSERT_EQ(walk.progress.positions.size(), 11u);
   EXPECT_EQ(walk.progress.positions.back().first, 0);  // 11 * 100 / 3000
-  // No success line follows the error.
+  // No success line follows the error, and the error is also the line returned.
+  EXPECT_EQ(walk.lastLine, "Minute(60) out of range for the Start Time!");
   EXPECT_EQ(walk.log.lines,
             std::vector<std::string>{"Minute(60) out of range for the Start Time!"});
 }
@@ -285,6 +291,7 @@
       // Slot 0 keeps its row, and progress is reported for slot 1 before the walk stops.
       EXPECT_EQ(walk.table.RowCount(), 1) << c.message;
       EXPECT_EQ(walk.log.lines, std::vector<std::string>{c.message});
+      EXPECT_EQ(walk.lastLine, c.message);
       EXPECT_EQ(walk.progress.positions.size(), 2u);
     }
   }
@@ -303,6 +310,40 @@
   // The activity's start minute comes earlier in check order, yet the bark's end year is the error
   // reported, so the bark record is checked in full first.
   EXPECT_EQ(walk.log.lines, std::vector<std::string>{"Year(100) out of range for the End Date!"});
+  EXPECT_EQ(walk.lastLine, "Year(100) out of range for the End Date!");
+}
+
+TEST(ReportFlashData, RangeErrorInTheLastSlotIsNotASuccess) {
+  TestDump dump;
+  dump.SetBark(0, SampleRecord());
+  SessionRecord bad = SampleRecord();
+  bad.endDay = 32;
+  dump.SetActivity(kSessionSlots - 1, bad);
+  Walk walk;
+  walk.Run(dump);
+  // The progress is that of a complete walk, so the line has to tell the two apart.
+  ASSERT_EQ(walk.progress.positions.size(), 3000u);
+  EXPECT_EQ(walk.progress.positions.back().first, 100);
+  EXPECT_EQ(walk.table.RowCount(), 1);
+  EXPECT_EQ(walk.log.lines, std::vector<std::string>{"Day(32) out of range for the End Date!"});
+  EXPECT_EQ(walk.lastLine, "Day(32) out of range for the End Date!");
+}
+
+TEST(ReportFlashData, DumpFileWithARangeErrorStillReturnsOne) {
+  TempFolder dir;
+  TestDump dump;
+  dump.SetBark(0, SampleRecord());
+  SessionRecord bad = SampleRecord();
+  bad.endHour = 24;
+  dump.SetBark(1, bad);
+  Walk walk;
+  walk.Run(dump.WriteTo(dir.Path() / "range.bin"));
+  // 0 is kept for a dump that cannot be opened; this one was walked up to the error.
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.table.RowCount(), 1);
+  EXPECT_EQ(walk.progress.positions.size(), 2u);
+  EXPECT_EQ(walk.log.lines, std::vector<std::string>{"Hour(24) out of range for the End Time!"});
+  EXPECT_TRUE(walk.messages.shown.empty());
 }
 
 TEST(ReportFlashData, ZeroMonthAndDayAreAccepted) {
@@ -321,6 +362,68 @@
   // accepted, and year 99 shows as 2099.
   EXPECT_EQ(walk.Row(0)[4], "00-00-2011 08:00PM");
   EXPECT_EQ(walk.Row(0)[5], "12-31-2099 09:10PM");
+}
+
+TEST(ReportFlashData, FileAndMemoryFormsReportAlike) {
+  TempFolder dir;
+  for (bool spoiled : {false, true}) {
+    TestDump dump;
+    dump.SetBark(0, SampleRecord());
+    dump.SetActivity(1, SampleRecord());
+    SessionRecord third = SampleRecord();
+    if (spoiled) third.startMonth = 13;
+    dump.SetBark(2, third);
+    Walk fromFile;
+    fromFile.Run(dump.WriteTo(dir.Path() / "alike.bin"));
+    Walk fromMemory;
+    fromMemory.Run(dump);
+    // The spoiled third slot gives no row.
+    ASSERT_EQ(fromFile.table.RowCount(), spoiled ? 2 : 3);
+    EXPECT_EQ(fromFile.table.Rows(), fromMemory.table.Rows());
+    ASSERT_EQ(fromFile.log.lines.size(), 1u);
+    EXPECT_EQ(fromFile.log.lines, fromMemory.log.lines);
+    EXPECT_EQ(fromFile.progress.positions, fromMemory.progress.positions);
+    EXPECT_EQ(fromFile.result, 1);
+    EXPECT_EQ(fromMemory.lastLine, fromFile.log.lines.back());
+  }
+}
+
+TEST(ReportFlashData, EachWalkFromMemoryStartsWithAnEmptyTable) {
+  Walk walk;
+  TestDump good;
+  for (int k = 0; k < 3; ++k) good.SetBark(k, SampleRecord());
+  walk.Run(good);
+  EXPECT_EQ(walk.table.RowCount(), 3);
+  EXPECT_EQ(walk.lastLine, kFlashReportSuccess);
+  // An error in the first slot leaves no row of its own and none of the walk before.
+  TestDump spoiled;
+  SessionRecord bad = SampleRecord();
+  bad.startHour = 24;
+  spoiled.SetBark(0, bad);
+  walk.Run(spoiled);
+  EXPECT_EQ(walk.table.RowCount(), 0);
+  EXPECT_EQ(walk.lastLine, "Hour(24) out of range for the Start Time!");
+  TestDump erased;
+  walk.table.InsertRow(0);
+  walk.Run(erased);
+  EXPECT_EQ(walk.table.RowCount(), 0);
+  EXPECT_EQ(walk.lastLine, kFlashReportSuccess);
+}
+
+TEST(ReportFlashData, ShortDumpInMemoryReadsMissingBytesAsZero) {
+  TestDump dump;
+  dump.SetBark(0, SampleRecord());
+  dump.Bytes().resize(kSlotSize);  // bark slot 0 and nothing of the activity table
+  Walk walk;
+  walk.Run(dump);
+  // Zeros are written values, so every slot gives a row.
+  ASSERT_EQ(walk.table.RowCount(), 3000);
+  EXPECT_EQ(walk.Row(0),
+            (std::vector<std::string>{"1", "01:10", "42", "36", "03-07-2011 08:00PM",
+                                      "03-07-2011 09:10PM", "00:00", "0", "0",
+                                      "00-00-2000 00:00AM", "00-00-2000 00:00AM"}));
+  EXPECT_EQ(walk.Row(2999)[0], "3000");
+  EXPECT_EQ(walk.lastLine, kFlashReportSuccess);
 }
 
 TEST(ReportFlashData, ShortDumpReadsMissingBytesAsZero) {
